The apsides summary presents numbers that were never measured as real zeros. When the last run holds no records, its years, span, rates and rate errors come out as 0, which reads as an orbit that does not turn, known exactly. A single record gives the same false zero for the rates since the first aphelion and the fitted rate, and an unknown slowest period reads as 0 years. A summary number that the last run has too few records or points to determine, or an unknown slowest period, should be NaN. Names, order, counts, texts, the short_run flag and determined values must stay as they are.

The summary fields are a plain copy of the members of ApsidesSummary. The entry for rate_arcsec_per_century takes s.rate.slope, its error takes s.rate.standardError, and years takes s.years, without a look at how many records or points stand behind any of them. That is correct as long as the analysis has filled every member, and wrong as soon as a member still holds the value it was initialised with.

The initial value is the cause of the problem. The header of the analysis starts the numbers of ApsidesSummary and of RateEstimate at 0, and it also documents that a slope is NaN with fewer than 2 points. A RateEstimate that was never filled has points equal to 0 and slope equal to 0, so it breaks that rule, and the fields pass the contradiction on. A reader of the output cannot tell this 0 from a rate that was measured as 0.

The clearest example is a default ApsidesTable. Under the present lines runs and records are 0, which is true, but years is 0, rate_arcsec_per_century is 0 and rate_stderr_arcsec_per_century is 0 as well. Taken at their word, these fields claim a perfectly fixed apsidal line with no uncertainty. With the new lines the counts are still 0 and short_run is still 1, while years, span_years, slowest_period_years and all the rates and errors are NaN.

A second example is a last run with one record and rateSinceFirst still at 0. There is no time between the first aphelion and itself, so the turn over that time has no value, yet the present entry reports 0. The new entry sees s.records equal to 1, which is below the 2 it needs, and gives NaN. With s.records equal to 2 and a rateSinceFirst of 43, the field is 43 both before and after.

I use NaN because the analysis already uses it for rates and errors that cannot be determined, so the outputs have to handle it today. Leaving the entry out would make the set of fields depend on the data, and the command line and the Python module both loop over these fields to build their output. A new Kind for a missing value would need a change in the header and in both loops. NaN keeps the names, the order and the kinds as they are.

The other obvious place for a correction is the default member values in the analysis header. Changing those would alter the structs for every piece of code that builds or accumulates them, and probably some of that code relies on starting from 0. The fields are where the numbers are published under a name, and the number of points is available right there, so the check belongs at this step. It also leaves the table itself untouched for code that reads the members directly.

One limit for everything would be too coarse, so each number gets the smallest count that determines it. The simulated years and the span need one record, and a span of 0 years for a single record is a true value that I want to keep. A slope needs 2 points, and so do the rates since the first aphelion and the fitted rate, counted in records. The least-squares error needs 3 points. The batch-means error needs 3 points in each of the kBatchWindows windows, which is 15, and I derive it from the constant so that the two cannot drift apart.

For the three RateEstimate members I test their own points and not s.records. Points that are not finite are left out of a line fit, so varpi can have fewer usable points than the run has records, for example when there are no osculating elements. Small functions that take the whole RateEstimate keep the value and its count together, which makes it hard to test the slope of one angle against the points of another by mistake.

The slowest period is a different case, because no count belongs to it. The header says of the input period that 0 means unknown, and no body has a period of 0 years, so I treat anything that is not above 0 as undetermined. A NaN period also fails the comparison with 0 and stays NaN. The short_run flag is not affected, since a run without a usable period or without records is still a short run.

The comparison only replaces a value when the count is below the limit, so a NaN that the analysis itself produced for a larger count passes through as before. The visible difference is therefore limited to numbers that were 0, or some other leftover, without the data to support them. One consequence is that a summary filled by hand, with a slope but with points left at 0, now yields NaN for that slope. Code that builds such a summary, if there is any, has to set points too, which is what the struct describes anyway.

A test should pin down the default table, with NaN in every number field and unchanged counts, texts and flag. It should then check both sides of each limit: 0 and 1 records for the years and the span, 1 and 2 for the slope and the three rates counted in records, 2 and 3 points for the least-squares error, and 14 and 15 for the batch-means error. I also want a check that the names come out in the same order. How the JSON number writer prints NaN for years and the span still has to be confirmed, although it probably treats them like the rates.

@@ -3,6 +3,7 @@
 #include "figures/apsides_columns.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace travek5 {
 
@@ -53,6 +54,34 @@
      [](const ApsidesRow& r) { return r.originNodeLsqRateStderr; }},
 };
 
+// What a summary number holds when the last run does not determine it, in place of the 0 that
+// the structs of the analysis start from.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The fewest records or points that determine a value of the summary.
+constexpr long kTimeRecords = 1;                      // a time or a span
+constexpr long kSlopePoints = 2;                      // a rate
+constexpr long kOlsErrorPoints = 3;                   // the least-squares error of a rate
+constexpr long kBatchErrorPoints = 3L * kBatchWindows;  // its batch-means error
+
+double measured(double value, long points, long needed) {
+  return points < needed ? kNotMeasured : value;
+}
+
+// The numbers of a rate, each checked against the points of that same rate: varpi can have
+// fewer usable points than the run has records.
+double slopeOf(const RateEstimate& rate) {
+  return measured(rate.slope, rate.points, kSlopePoints);
+}
+
+double errorOf(const RateEstimate& rate) {
+  return measured(rate.standardError, rate.points, kBatchErrorPoints);
+}
+
+double olsErrorOf(const RateEstimate& rate) {
+  return measured(rate.olsStandardError, rate.points, kOlsErrorPoints);
+}
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid after the call and its
@@ -71,6 +100,9 @@
 
 // The numbers are copied and the text pointers refer to constants, so the fields may outlive the
 // table. Only runs counts the whole file: with runs of 4 and 6 rows, runs is 2 and records is 6.
+// A number that the last run has too few records or points to determine is NaN, and so is an
+// unknown slowest period: a 0 is always a value. With one record the span is 0 years, but the
+// rates are NaN; with none, every field of Kind::number is NaN.
 std::vector<SummaryField> apsidesSummaryFields(const ApsidesTable& table) {
   const ApsidesSummary& s = table.summary;
   using Kind = SummaryField::Kind;
@@ -81,25 +113,26 @@
       {"runs", static_cast<double>(table.runs), nullptr, Kind::count},
       {"records", static_cast<double>(s.records), nullptr, Kind::count},
       {"revolutions", static_cast<double>(s.revolutions), nullptr, Kind::count},
-      {"years", s.years},
+      {"years", measured(s.years, s.records, kTimeRecords)},
       {"angle", 0, kAngleName, Kind::text},
       {"definition", 0, kAngleDefinition, Kind::text},
-      {"rate_arcsec_per_century", s.rate.slope},
-      {"rate_stderr_arcsec_per_century", s.rate.standardError},
-      {"rate_since_first_arcsec_per_century", s.rateSinceFirst},
-      {"fit_rate_arcsec_per_century", s.fitRate},
-      {"varpi_rate_arcsec_per_century", s.varpiRate.slope},
-      {"varpi_rate_stderr_arcsec_per_century", s.varpiRate.standardError},
+      {"rate_arcsec_per_century", slopeOf(s.rate)},
+      {"rate_stderr_arcsec_per_century", errorOf(s.rate)},
+      {"rate_since_first_arcsec_per_century", measured(s.rateSinceFirst, s.records, kSlopePoints)},
+      {"fit_rate_arcsec_per_century", measured(s.fitRate, s.records, kSlopePoints)},
+      {"varpi_rate_arcsec_per_century", slopeOf(s.varpiRate)},
+      {"varpi_rate_stderr_arcsec_per_century", errorOf(s.varpiRate)},
       {"rate_stderr_method", 0, kRateErrorMethod, Kind::text},
-      {"rate_stderr_ols_arcsec_per_century", s.rate.olsStandardError},
-      {"varpi_rate_stderr_ols_arcsec_per_century", s.varpiRate.olsStandardError},
+      {"rate_stderr_ols_arcsec_per_century", olsErrorOf(s.rate)},
+      {"varpi_rate_stderr_ols_arcsec_per_century", olsErrorOf(s.varpiRate)},
       {"short_run", s.shortRun ? 1.0 : 0.0, nullptr, Kind::flag},
-      {"span_years", s.spanYears},
-      {"slowest_period_years", s.slowestPeriodYears},
-      {"origin_node_rate_arcsec_per_century", s.originNodeRate.slope},
-      {"origin_node_rate_stderr_arcsec_per_century", s.originNodeRate.standardError},
-      {"origin_node_rate_stderr_ols_arcsec_per_century", s.originNodeRate.olsStandardError},
-      {"origin_node_rate_since_first_arcsec_per_century", s.originNodeRateSinceFirst},
+      {"span_years", measured(s.spanYears, s.records, kTimeRecords)},
+      {"slowest_period_years", s.slowestPeriodYears > 0 ? s.slowestPeriodYears : kNotMeasured},
+      {"origin_node_rate_arcsec_per_century", slopeOf(s.originNodeRate)},
+      {"origin_node_rate_stderr_arcsec_per_century", errorOf(s.originNodeRate)},
+      {"origin_node_rate_stderr_ols_arcsec_per_century", olsErrorOf(s.originNodeRate)},
+      {"origin_node_rate_since_first_arcsec_per_century",
+       measured(s.originNodeRateSinceFirst, s.records, kSlopePoints)},
   };
 }
 
